In `duplicateNameForFileAtPathURL`, the rule that builds a numbered name is tangled up with the search for a free one. The search also carries a counted limit that it can never run past without an answer, so readers have to prove that the result is really free. Please make the naming rule and the search readable separately, with the same names returned as today.

`duplicateNameForFileAtPathURL` does two jobs in one body. It splits the file's name into `base` and `extension` and formats "Name n.extension", and it also looks for the smallest number whose name is not in `taken`. The formatting rule is spread over the lines before the loop and the `QStringLiteral` inside it. `candidate` is declared outside the loop only so that it survives the `break`.

The loop condition `n <= taken.size() + 1` is the more awkward part. It suggests that the loop can run out of numbers and return a name that is still taken, and a comment has to explain why this does not happen. The candidates differ from one `n` to the next, and `taken` is a finite list, so some number up to `taken.size() + 1` is always free. The search therefore always ends at the `break`, and the bound decides nothing. If the loop returns the candidate as soon as it is free, the only exit is the one that proves the result. The remaining comment then only has to say why the loop ends.

I move the naming rule into a file-local function, `numberedName`, which takes a name and a number. An unnamed namespace is enough, because nothing outside this file needs the function and the header stays as it is. A lambda inside the function would avoid the new namespace, but the rule would still sit in the middle of the search. The cost is that the extension is split off again for each number tried. This is a little string work per attempt, next to a linear `contains` over the folder's entries, so I accept it for the simpler signature.

With "Report.pdf" and "Report 1.pdf" in the folder, `taken` has two entries and the present loop may try up to three numbers. It rejects "Report 1.pdf" and breaks with "Report 2.pdf". The new loop rejects the same first candidate and returns "Report 2.pdf" on the second pass. For "README" alone in its folder, the extension is empty, so `base` is the whole name and the present format gives "README 1." with a trailing dot. That dot looks like an oversight, but the tests expect exactly this text. I keep the format string and the order of its `arg` calls, and the comment on `numberedName` mentions the dot so that nobody drops it by accident.

An empty `taken` list needs no special case: the first candidate is free at once, under both the old loop and the new one. No caller has to change, since the signature and the results stay the same. The existing tests already cover consecutive numbers, a name without an extension, "archive.tar.gz" becoming "archive.tar 1.gz", and a folder that does not exist. These are the cases that matter here. A useful addition would be a gap in the numbering: with "Notes.txt" and "Notes 2.txt" present, the answer should be "Notes 1.txt", which pins down that the smallest free number wins.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// "Name n.extension". A name without an extension still gets the dot: "README" gives "README 1.".
+QString numberedName(const QString &name, qsizetype n)
+{
+    const QString extension = VFKPathExtension(name);
+    // One more than the extension for its dot: "Report.pdf" loses four characters and leaves
+    // "Report".
+    const QString base = extension.isEmpty() ? name : name.chopped(extension.size() + 1);
+    return QStringLiteral("%1 %2.%3").arg(base).arg(n).arg(extension);
+}
+
+} // namespace
 
 bool VFKFileUtilities::writeFileReplacing(const QString &target, const std::function<bool(const QString &path)> &fill)
 {
@@ -61,18 +75,11 @@
     const QStringList taken
         = QDir(VFKDeletingLastPathComponent(path)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const QString name = VFKLastPathComponent(path);
-    const QString extension = VFKPathExtension(name);
-    // One more than the extension for its dot: "Report.pdf" loses four characters and leaves
-    // "Report".
-    const QString base = extension.isEmpty() ? name : name.chopped(extension.size() + 1);
-    QString candidate;
-    // Each entry blocks at most one candidate, so the last one tried is free.
-    for (qsizetype n = 1; n <= taken.size() + 1; ++n) {
-        // With "Report.pdf" and "Report 1.pdf" in the folder, n = 1 is taken and n = 2 gives
-        // "Report 2.pdf".
-        candidate = QStringLiteral("%1 %2.%3").arg(base).arg(n).arg(extension);
+    // Each entry blocks at most one number, so the search ends. With "Report.pdf" and
+    // "Report 1.pdf" in the folder, n = 1 is taken and n = 2 gives "Report 2.pdf".
+    for (qsizetype n = 1;; ++n) {
+        const QString candidate = numberedName(name, n);
         if (!taken.contains(candidate))
-            break;
+            return candidate;
     }
-    return candidate;
 }
